The FENO encoder's match search is quick only on some machines. Without SSE2, which includes 64-bit ARM, the tag search tests a context's 128 tags one at a time, and on big-endian machines match lengths are counted one byte at a time. Both should handle several bytes per step on those targets too, using the vector unit on little-endian 64-bit ARM where it is available. The encoder must still find exactly the same candidates and lengths, so that its compressed output stays identical on every machine. The SSE2 tag comparison should keep working as it does today.

The encoder rejects candidates by comparing one 7-bit tag with the 128 tags of a context. `TagMask` does this in two very different ways. With SSE2 it compares 16 tags per instruction and collects the results with a movemask. Otherwise it runs a loop of 128 iterations that tests `tags[s] == t` and sets one bit of `phys` at a time. The second form is what a 64-bit ARM build gets today, although such a machine normally has vector registers of the same width.

`CommonLength` has a similar gap. It compares eight bytes per step only when the native byte order is little-endian, because it finds the first difference with `std::countr_zero`. On a big-endian machine the whole word loop drops out, and the trailing loop compares single bytes up to `limit`. The result is right in both cases; only the amount of work differs. Both functions serve the match search, which probably runs more than once per coded step, so the cost falls on the encoder's hottest path.

The tag comparison separates cleanly from the rest of `TagMask`. The function first builds two 64-bit masks in physical slot order and then rotates them by `head`. Only the first part depends on the machine, so I move it into a function that takes 64 tags and returns their mask, and I call it once for each half of the ring. The rotation keeps receiving the same two words and needs no change.

For ARM I use NEON. It has no movemask, but each compared vector can be masked with the weights 1, 2, 4 up to 128, repeated for its two groups of eight bytes. Three rounds of pairwise addition then fold four vectors into eight bytes, with each byte holding the bits of eight consecutive tags. Within a group every weight occurs at most once, so no sum exceeds 255. The first eight bytes of the final vector are the 64-bit mask, with tag 0 at bit 0.

I restrict that path to little-endian AArch64. The weights are written as one 64-bit constant and the result is read back as one 64-bit lane, so both rely on byte 0 being the low byte. A big-endian ARM build falls through to the portable path, which makes no such assumption. I also test `__ARM_NEON`, since a build can target AArch64 with the vector unit disabled.

The portable path should improve as well, because otherwise the remaining machines would keep the loop of 128 tests. I load eight tags at a time with `LoadLE64`, which yields the same value on either byte order, and XOR them with the wanted tag repeated in every byte. A matching tag becomes a zero byte. `TagOf` returns `hash >> 25` of a 32-bit hash, so a tag is always below 128, and the XOR of two tags is below 128 too. Subtracting each such byte from 0x80 cannot borrow from its neighbour, and the result has bit 7 set only when the byte is zero. That makes the test exact, whereas the usual subtract-one trick can flag a false match next to a real one.

A multiplication then gathers those eight marker bits into the top byte. Take the wanted tag 5 and the first eight tags 4, 5, 4, 4, 122, 5, 4, 122. The present loop tests them in turn and sets bits 1 and 5, which is 0x22. In the new code the XOR bytes are 1, 0, 1, 1, 127, 0, 1, 127, the markers survive at bytes 1 and 5, and the gathered value is again 0x22. The mask words are therefore identical, and so is everything derived from them.

I considered relying on the compiler to vectorise the existing loop. Its body ORs a shifted 64-bit value into one of two words chosen by the index, which is an awkward pattern, and the outcome would vary between compilers and options. Writing the NEON form out is short and predictable. I leave the SSE2 intrinsics as they are, so that target keeps the same comparisons and only the function boundary moves.

For the match length, the word loop itself is independent of byte order. Only the step from a non-zero XOR to a byte count depends on it: on a little-endian machine the first differing byte in memory holds the lowest bits, and on a big-endian machine it holds the highest. A small helper picks `std::countr_zero` or `std::countl_zero`, and the loop can then run everywhere. The call is reached only when `x` is non-zero, which is the helper's one precondition.

As an example, let two runs agree in 12 bytes with `limit` at 20. On a big-endian machine the present code compares 13 byte pairs and returns 12. With the new code the first words are equal and `len` becomes 8. The second XOR has its first non-zero byte at position 4, so it has between 32 and 39 leading zero bits, and dividing by 8 gives 4. The result is again 12. If `limit` were 5, no word would fit, and the byte loop would still do all the work, so nothing is read beyond `limit`.

Two comments need attention. The overview says that candidates are rejected 16 at a time, which does not hold for the word path, so it becomes 8 or 16. The note at `TagOf` should record that the word path depends on the top bit being clear. Anyone who widens the tag to eight bits would otherwise break the portable search on machines they may never build for.

The same danger applies to testing, since an x86 build with SSE2 never runs the portable or NEON branch. I therefore make the zero-byte arithmetic `constexpr` and check it with two `static_assert` lines, so that it is verified at build time on every target. The NEON branch still needs an ARM run. The test to insist on there is that encoding one input yields the same bytes as on x86, with enough repetition to fill a context to 128 entries, so that both halves of the mask are used.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define VUR_FENO_NEON 1
+#include <arm_neon.h>
 #endif
 
 #if defined(__linux__)
@@ -73,7 +76,7 @@
 // decoder ring. Both sides here keep rings of plain positions and list the
 // contexts each block fills, so that a block start clears only those. The
 // encoder keeps the 7-bit tags in a table of their own, to reject candidates
-// 16 at a time. Index k names the k-th most recent insertion on both sides:
+// 8 or 16 at a time. Index k names the k-th most recent insertion on both sides:
 //  - encoder: the newest entry sits at SlotHead, index k at (SlotHead + k) mod
 //    128 (the head moves down on insertion, so a rotated tag mask is in index
 //    order); SlotFill counts the insertions of the block up to 128;
@@ -256,7 +259,8 @@
     return v * kTagMultiplier;
 }
 
-// The 7-bit tag of the format.
+// The 7-bit tag of the format. The word-wise tag search (ZeroBytes) relies on
+// the top bit of the stored byte being clear.
 inline uint32_t TagOf(uint32_t hash) { return hash >> 25; }
 
 // Seven more bits of the same hash, kept in the top bits of an encoder ring
@@ -272,15 +276,20 @@
     return v;
 }
 
+// Number of leading bytes, in memory order, in which two words loaded by
+// Load64 agree; x is their XOR and must not be 0.
+inline int EqualBytes(uint64_t x) {
+    if constexpr (std::endian::native == std::endian::little) return std::countr_zero(x) / 8;
+    return std::countl_zero(x) / 8;
+}
+
 // Number of leading bytes in which a and b agree, at most limit.
 inline int64_t CommonLength(const uint8_t* a, const uint8_t* b, int64_t limit) {
     int64_t len = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        while (len + 8 <= limit) {
-            const uint64_t x = Load64(a + len) ^ Load64(b + len);
-            if (x) return len + std::countr_zero(x) / 8;
-            len += 8;
-        }
+    while (len + 8 <= limit) {
+        const uint64_t x = Load64(a + len) ^ Load64(b + len);
+        if (x) return len + EqualBytes(x);
+        len += 8;
     }
     while (len < limit && a[len] == b[len]) ++len;
     return len;
@@ -302,28 +311,50 @@
     }
 }
 
+// Bit k set when byte k of x, counted from the low end, is 0. Every byte of x
+// must be below 128: 0x80 minus such a byte borrows nothing from the next one
+// and has its top bit set only for a 0. The product gathers the eight bits.
+[[maybe_unused]] constexpr uint64_t ZeroBytes(uint64_t x) {
+    constexpr uint64_t kTops = 0x8080808080808080u;
+    return ((((kTops - x) & kTops) >> 7) * 0x0102040810204080u) >> 56;
+}
+static_assert(ZeroBytes(0) == 0xFF);
+static_assert(ZeroBytes(0x7F01007F01010001u) == 0x22);
+
+// Bit s set when tags[s] == t, for the 64 tags from tags on.
+inline uint64_t TagMask64(const uint8_t* tags, uint32_t t) {
+#if defined(__SSE2__)
+    const __m128i want = _mm_set1_epi8(static_cast<char>(t));
+    uint64_t m = 0;
+    for (int c = 0; c < 4; ++c) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tags + 16 * c));
+        m |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, want)))) << (16 * c);
+    }
+    return m;
+#elif defined(VUR_FENO_NEON)
+    // Each equal byte keeps the weight of its bit; three rounds of pairwise
+    // sums fold every eight bytes into one.
+    const uint8x16_t want = vdupq_n_u8(static_cast<uint8_t>(t));
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    uint8x16_t v[4];
+    for (int c = 0; c < 4; ++c) v[c] = vandq_u8(vceqq_u8(vld1q_u8(tags + 16 * c), want), weights);
+    const uint8x16_t sum = vpaddq_u8(vpaddq_u8(v[0], v[1]), vpaddq_u8(v[2], v[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+#else
+    const uint64_t want = uint64_t{0x0101010101010101u} * t;
+    uint64_t m = 0;
+    for (int w = 0; w < 8; ++w) m |= ZeroBytes(LoadLE64(tags + 8 * w) ^ want) << (8 * w);
+    return m;
+#endif
+}
+
 // Bit k set when index k of the context holds the tag t (k < fill).
 struct TMask {
     uint64_t lo, hi;
 };
 
 inline TMask TagMask(const uint8_t* tags, uint32_t t, int head, int fill) {
-    uint64_t phys[2];
-#if defined(__SSE2__)
-    const __m128i want = _mm_set1_epi8(static_cast<char>(t));
-    for (int h = 0; h < 2; ++h) {
-        uint64_t m = 0;
-        for (int c = 0; c < 4; ++c) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tags + 64 * h + 16 * c));
-            m |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, want)))) << (16 * c);
-        }
-        phys[h] = m;
-    }
-#else
-    phys[0] = phys[1] = 0;
-    for (int s = 0; s < 128; ++s)
-        if (tags[s] == t) phys[s >> 6] |= uint64_t{1} << (s & 63);
-#endif
+    const uint64_t phys[2] = {TagMask64(tags, t), TagMask64(tags + 64, t)};
     // Rotate right by head so that physical slot (head + k) mod 128 lands on bit k.
     TMask m;
     const int r = head & 127;
